While a combo's drop-down list is open it holds the keyboard, but Escape is the only key it acts on. Someone working without a mouse can open the list and dismiss it, yet cannot pick an entry from it. Up, Down, Home and End should move the highlight through the open list, stopping at its ends, and Enter should take the highlighted entry just as a click on it does, handlers included. The highlight must not jump back to a pointer that is merely resting on the list. Mouse use, Escape and key stepping in a closed combo stay as they are.

The open list is a window of its own, and its messages arrive in DropdownProc. The WM_KEYDOWN case there compares wparam with VK_ESCAPE, closes the list on a match, and otherwise breaks out to the class procedure. No arrow key and no Enter has any effect on the rows, although the list takes the keyboard when it opens. The highlight can be moved by the pointer alone.

The pieces for a keyboard highlight already exist. hoverIndex_ names the row in the hovered look, selectedIndex_ names the selected row, and OnListPointer keeps the two apart by storing 0 as the hover when the row under the point is the selected one. So the row a user perceives as current is hoverIndex_ when it is set and selectedIndex_ otherwise. I take that as the starting row for a key, and no new notion of a keyboard cursor is needed.

The first design choice is what the arrows do. They could change the selection at once, as Up and Down do in a closed combo. In an open list that would run the select handler for each row passed on the way, and Escape could no longer back out without consequences. Moving the highlight and letting Enter decide matches what the pointer does with hover and click, so I follow that.

For the redraw I want OnListPointer to do the work, because it already puts the old row back to normal, draws the new one hovered and presents both together. The key case can hand it the corner of the target row's RowRect, which RowAt maps back to that row. For Enter, the corner of the current row goes to OnListPress in the same way. A chosen row then goes through the same path as a click: a row that differs from the selection becomes the selection and calls the select handler, and the list closes.

One thing stops OnListPointer from being reused as it stands. Before it looks at the row, it asks Windows for a leave message whenever trackingLeave_ is false and the point's x is not negative. If a key calls it while the pointer is elsewhere, TrackMouseEvent posts WM_MOUSELEAVE straight away, and that message clears the highlight the key has just set. The request belongs to real pointer moves, so I move it into the WM_MOUSEMOVE case with the same condition. The comment at WM_MOUSELEAVE, which explains that the negative x avoids a new request, then loses its reason and has to be rewritten.

The second trap is a pointer resting on the list. Windows can send WM_MOUSEMOVE although the mouse has not moved, for instance when the content of the window under it changes, and each key redraws this layered window. Suppose the pointer rests on row 3 and Down moves the highlight to row 4. A repeated move message for the old point would put it back on row 3, and the keys would appear to stick.

To tell such a message from a real move, I record at each navigation key which list window received it and where the cursor is in that window's client coordinates. A WM_MOUSEMOVE for that window with exactly that point is ignored as far as the highlight goes. Any other point discards the record and the pointer is in charge again. I compare with the position at the time of the key, and not simply with the previous move, because ignoring every repeated point would also affect lists where no key has been pressed.

The record is a file-local variable, since it concerns only this window procedure and the class declaration can stay as it is. Only the list with the focus receives keys, so one record serves all combos, and storing the window handle keeps a second list from being mistaken for the first. Window handles can be reused, so ForgetList drops the record together with the other state of the list it lets go, and a later list cannot inherit a stale point.

Leaving needs a decision too. Today WM_MOUSELEAVE always clears the hover. If the record still stands when the pointer leaves, no real move has come since the last key, so the highlight is the key's and it stays. Without a record the hover is cleared exactly as before. In both cases trackingLeave_ becomes false, because Windows has used up the request.

The target row comes from a small helper that takes the key, the starting entry and the entry count, and returns 0 for a key that does not navigate. StepSelection computes the same thing for Up and Down with a clamp, so I let it use the helper and keep one rule for both states of the combo. With 3 entries the old expression gives 1 for Down from 0, 1 for Up from 0 and 3 for Down from 3, and the helper gives the same three values. Home and End should stay without effect in a closed combo, and the early return in StepSelection, which lets just Up and Down through, probably ensures that; it is worth a test.

Take an open list of 3 entries with entry 1 selected, insets of 5 and rows 30 high. At present VK_DOWN falls through to the class procedure, hoverIndex_ stays 0, and VK_RETURN does nothing either. With the new handling, Down starts from 1, finds entry 2, and passes the point (5, 35) to OnListPointer, so hoverIndex_ becomes 2. Enter then presses on that same point, entry 2 becomes the selection, and the list closes. Had the user pressed End first, the target would be 3, and a further Down would stay at 3 without a redraw, since the hover has not changed.

Moving back onto the selected row gives a hover of 0, which is the existing convention and leaves the selected look in place. Enter there is a press on the selected row, so the list closes, and the select handler should stay silent, as the class promises it only for a row that differs from the selection. The selection can also be 0 if the selected entry is removed while the list is open. RowRect(0) then starts one row height above the first row, no row is hit, and Enter leaves the list open. From that state both Down and Up lead to entry 1.

RemoveItem resets hoverIndex_ to 0, so after a removal the next key starts from the selected entry. That is a sensible fallback, because the old index may name a different entry, and I mention it in the comment there. Enter has to return 0 right after OnListPress, like the mouse press does, since a handler may have closed the list and the window may be gone by then. The navigation keys return 0 as well, because they are fully handled.

A test should send WM_KEYDOWN to the list window and check HoverIndex after Down, Up, Home and End, including at both ends. Another should press Enter on a highlighted row and expect one select call, one close call and the new text in the box, then press it on the selected row and expect just the close call. For the resting pointer, the test can place the cursor on a row, send a key, send WM_MOUSEMOVE for the cursor's own client point and expect the highlight to hold, then send a move to a different row and expect the highlight to follow. The existing pointer cases should pass untouched, since no record exists until a navigation key arrives.

@@ -3,7 +3,8 @@
  * arrow's click becomes a combo event, which OnMessage hands to OnArrowClicked to open or close
  * the list. While the list is open, its window messages pass through DropdownThunk and
  * DropdownProc to the pointer, press and focus handlers, which redraw rows on dropdownCanvas_ or
- * change the selection through Choose. dropdownWindow_ alone says whether the list is open;
+ * change the selection through Choose. A navigation key acts there as a pointer move to a row and
+ * Enter as a press on the marked one. dropdownWindow_ alone says whether the list is open;
  * DropList clears it before destroying the window, so a close arriving meanwhile finds nothing to
  * do. Entries can be added only after CreateCombo has succeeded.
  */
@@ -34,6 +35,33 @@
 UiRectF ToF(const UiRect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
           static_cast<float>(r.height)};
+}
+
+// The list window in which a key last moved the mark, and where the pointer was at that moment (in
+// the window's coordinates). Windows may repeat a pointer move when only the picture under a
+// resting pointer has changed; such a move carries this very point and must not take the mark
+// back. One record serves every combo, since only the list that holds the focus gets keys.
+struct KeyedList {
+  HWND window = nullptr;
+  UiPoint pointer;
+};
+KeyedList keyedList;
+
+// The entry a key leads to from entry `from` (0 none) among `count` entries (at least 1), stopping
+// at both ends; 0 for a key that does not navigate.
+int EntryForKey(int key, int from, int count) {
+  switch (key) {
+    case VK_UP:
+      return std::max(from - 1, 1);
+    case VK_DOWN:
+      return std::min(from + 1, count);
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return count;
+    default:
+      return 0;
+  }
 }
 
 // The picture scaled to fit the square (never enlarged), centred in it.
@@ -188,7 +216,7 @@
     return;
   // With 3 entries, Down from 0 gives 1, Up from 0 is raised from -1 to 1, and Down from 3 stays
   // at 3, which calls no handler.
-  const int next = std::clamp(selectedIndex_ + (key == VK_DOWN ? 1 : -1), 1, ItemCount());
+  const int next = EntryForKey(key, selectedIndex_, ItemCount());
   if (next != selectedIndex_) Choose(next);
 }
 
@@ -228,7 +256,7 @@
   else if (selectedIndex_ > index)
     --selectedIndex_;
   // The rows below have moved up, so the old index may now name another entry; the next pointer
-  // move finds the hovered row again.
+  // move finds the hovered row again, and the next key starts from the selected one.
   hoverIndex_ = 0;
   if (items_.empty())
     CloseDropdown();
@@ -466,6 +494,8 @@
   listBackground_.Free();
   hoverIndex_ = 0;
   trackingLeave_ = false;
+  // A later list may get the same handle and must not inherit the record.
+  if (keyedList.window == window) keyedList = {};
   return window;
 }
 
@@ -487,25 +517,57 @@
   const UiPoint point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   switch (message) {
     case WM_MOUSEMOVE:
+      // Asked for here and not in OnListPointer, which keys use too: with the pointer elsewhere,
+      // the request would be answered by a leave message at once.
+      if (!trackingLeave_ && point.x >= 0) {
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+        trackingLeave_ = TrackMouseEvent(&track) != 0;
+      }
+      if (keyedList.window == window) {
+        // The pointer still rests where it was when the key came: the key's mark stays.
+        if (point == keyedList.pointer) break;
+        keyedList = {};
+      }
       OnListPointer(point);
       break;
     case WM_MOUSELEAVE:
       // Windows cancels the leave request once it has delivered this message, so the next move has
       // to ask for it again.
       trackingLeave_ = false;
-      // This point lies in no row, which clears the hover, and its negative x keeps OnListPointer
-      // from requesting tracking again.
-      OnListPointer({-1, -1});
+      // This point lies in no row, which clears the hover. A mark set by a key since the last real
+      // move is not the pointer's and stays.
+      if (keyedList.window != window) OnListPointer({-1, -1});
       break;
     case WM_LBUTTONDOWN:
       OnListPress(point);
       return 0;  // the window may be gone
-    case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) {
+    case WM_KEYDOWN: {
+      const int key = static_cast<int>(wparam);
+      if (key == VK_ESCAPE) {
         CloseDropdown();
         return 0;
       }
-      break;
+      // The marked row is the hovered one or, where none is hovered, the selected one.
+      const int marked = hoverIndex_ ? hoverIndex_ : selectedIndex_;
+      if (key == VK_RETURN) {
+        // With nothing marked, the rectangle of entry 0 starts above the first row, so the press
+        // hits no row and the list stays open.
+        const UiRect row = RowRect(marked);
+        OnListPress({row.x, row.y});
+        return 0;  // the window may be gone
+      }
+      if (const int target = EntryForKey(key, marked, ItemCount())) {
+        // Recorded before the redraw, which may itself cause a repeated pointer move.
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(window, &p);
+        keyedList = {window, {p.x, p.y}};
+        const UiRect row = RowRect(target);
+        OnListPointer({row.x, row.y});
+        return 0;
+      }
+      break;
+    }
     case WM_KILLFOCUS:
       OnListFocusLost(window, reinterpret_cast<HWND>(wparam));
       return 0;
@@ -521,10 +583,8 @@
 }
 
 void UiCombo::OnListPointer(UiPoint point) {
-  if (!trackingLeave_ && point.x >= 0) {
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, dropdownWindow_, 0};
-    trackingLeave_ = TrackMouseEvent(&track) != 0;
-  }
+  // The point is the pointer's, one outside every row once it has left, or the corner of the row a
+  // key leads to; so nothing here may rely on the pointer really being there.
   // The selected row keeps its own look: over it no row is hovered.
   const int row = RowAt(point);
   const int hover = row == selectedIndex_ ? 0 : row;
